The composition fuzz target asks for the template rule's verdict only when an address came out. If composing wrongly refuses a good template line, or refuses a bad one for the wrong reason, the run still passes, and the offset that the rule reports for a line's first control character is never looked at. Users are told what to mend from that reason, so it deserves the same scrutiny as the address. With a usable link, please have the target hold the compose status to the rule's verdict, and hold every reported control offset to the line itself.

The target calls `compose` with the link and the template line, then checks that an address exists exactly when the status is `compose_ok`. The template rule enters in one place, `if (status == compose_ok) check(check_template(line.c_str(), nullptr) == template_usable)`. That is an implication in one direction: an accepted line must be usable. Nothing requires that a usable line is accepted, and nothing compares the kind of refusal with the verdict.

A usable link with a line that the rule calls `template_usable` shows the gap. Suppose `compose` returned `compose_not_web` for it, with a null address. Today the status is not `compose_ok`, so the rule is not consulted, the address check agrees with itself, and the failure text is probably clean, so the input passes. With the new comparison, `status_of(template_usable)` is `compose_ok`, the two statuses differ, and the target aborts.

The second gap is the control offset. The only call passes `nullptr` for `control_at`, so that output is never exercised. For the three-byte line `a`, 0x01, `b`, the rule should answer `template_control` with offset 1. At present neither the verdict nor the offset is examined, because `compose` refuses the line. In the new code `first_control` walks the line with `next_character`, stops at 1, which is below the length of 3, and `control_at` has to equal 1. If a byte-order mark comes before a lone 0x01, the walk passes the mark as one three-byte character and the expected offset is 3, because the header defines the offset within the whole line.

I considered writing an independent control classifier in the target, but that would duplicate the UTF-8 and bidirectional rules and could drift from them. `next_character` is the program's published definition of a control, and the failure text check already walks with it. Sharing one helper between the line and the text keeps both on the same definition. The helper also requires every step to be 1 to 4 bytes and to stay within the string, which the text loop did not check. The cost is that a mistake inside `next_character` itself can go unseen where both sides agree on it.

For the status I map each verdict to its compose status in a small `switch`, with `abort()` after it for a value outside the enumeration. The comparison belongs under `usable_link`, because the link is judged before the line and an unusable link must give `compose_no_link` whatever the line holds. The existing check on that stays in front. The old one-way check is fully implied by the two together: `compose_ok` now needs a usable link and a verdict that maps to `compose_ok`, which only `template_usable` does.

One case needs care. The handler has a separate `compose_empty_line`, while the rule has no verdict for an empty line. It is probably given only when the template is read, but the comparison accepts it for a line that is empty or holds just the byte-order mark. A status of `compose_ok` on such a line still has to match the verdict. I make no allowance for `compose_no_memory`: the inputs are small, and the target already treats a null result from the substitution as a failure.

The calls now take `line_buffer`, which is exactly the line and its terminator, so a sanitizer can catch the rule reading past the end. I start `control_at` at the line's length, since that can never be the offset of a control and an output left unset therefore fails. A second call with `nullptr` must return the same verdict, which keeps the optional argument covered.

The opening comment has to describe the wider promise. The useful seeds are a usable line, a line without a placeholder, a line that is no web address, a control at the start and after a byte-order mark, and an empty line, each with a usable link. No program behaviour changes; the target only becomes stricter.

@@ -2,8 +2,10 @@
 // to the address. The input is the template line, a NUL, then the arguments
 // separated by NUL bytes.
 //
-// Checked besides memory safety: only a line that the template rule takes
-// gives an address, and that address begins with the line's text before its
+// Checked besides memory safety: with a usable link, a line that the template
+// rule takes gives an address, and any other line gives the status that belongs
+// to the rule's verdict; the offset that the rule tells is that of the line's
+// first control; an address begins with the line's text before its
 // first placeholder, which holds the scheme and the whole host; the recipient holds no byte it must
 // escape; every inserted value holds only the bytes its encoder lets through.
 // The failure's words, with the line and the link as a path, are one line
@@ -64,6 +66,32 @@
     if (!ok) abort();
 }
 
+// The offset of the first control in s, or the length of s when it holds none.
+// Every character on the way must end within s.
+static size_t first_control(const char *s) {
+    size_t length = strlen(s);
+    size_t at = 0;
+    while (at < length) {
+        bool control = false;
+        size_t step = next_character(s + at, &control);
+        check(step >= 1 && step <= 4 && step <= length - at);
+        if (control) break;
+        at += step;
+    }
+    return at;
+}
+
+// The status that a usable link gets with a line of this verdict.
+static compose_status status_of(template_verdict verdict) {
+    switch (verdict) {
+    case template_usable: return compose_ok;
+    case template_not_web: return compose_not_web;
+    case template_control: return compose_control;
+    case template_no_placeholder: return compose_no_recipient;
+    }
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > max_input) return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -94,6 +122,13 @@
     bool usable_link = find_query(link, &q);
     compose_status status = compose(link, line_buffer.data(), &address);
     check(usable_link || status == compose_no_link);
+    // The rule finds a control exactly where a walk along the line finds one.
+    size_t control_at = line.size();
+    template_verdict verdict = check_template(line_buffer.data(), &control_at);
+    size_t walked = first_control(line_buffer.data());
+    check((verdict == template_control) == (walked < line.size()));
+    if (verdict == template_control) check(control_at == walked);
+    check(check_template(line_buffer.data(), nullptr) == verdict);
     if (status != compose_ok) {
         failure_facts facts;
         facts.path = link;
@@ -101,14 +136,14 @@
         facts.address_length = size;
         char text[sentence_capacity];
         failure_text(failure_of(status, open_no_opener), facts, audience_terminal, text);
-        for (const char *p = text; *p;) {
-            bool control;
-            p += next_character(p, &control);
-            check(!control);
-        }
+        check(first_control(text) == strlen(text));
     }
     check((status == compose_ok) == (address != nullptr));
-    if (status == compose_ok) check(check_template(line.c_str(), nullptr) == template_usable);
+    if (usable_link) {
+        // A line without text, byte-order mark or not, may also be told as empty.
+        bool no_text = line.empty() || line == "\xEF\xBB\xBF";
+        check(status == status_of(verdict) || (no_text && status == compose_empty_line));
+    }
 
     if (usable_link) {
         field_set fields = extract_mail_fields(link, link + q);
